FieldStatusText only recognises a status that equals a single table entry. The pending values are single bits, so a status can carry several of them, or one of them together with a smaller code. Such a status is reported as "Undefined field status." although each of its parts has a text, and the report loses the reason for the failure. A combined status should give the texts of its parts, with adFieldOK left out. A status with an unknown part should still give the fallback, single values should keep their texts, and callers must still be able to keep the returned pointer.

FieldStatusText walks kTexts and returns the text of the first entry whose status equals the argument. That suits the small codes, which exclude one another, but it does not suit the values from 65536 up. The comment on the struct says that these are single bits, 2 to the 16th through 2 to the 20th, and bits are meant to be combined. The comment above the function even admits the result: 196608 matches no entry although each of its two bits has a text.

The cost falls on whoever reads the report. ODBCDataAccessRecords.cpp appends this text to a formatted COM error after " Field Status: ", so a combined status puts "Undefined field status." into the message at the moment when the detail matters. The information is in the number, and the function discards it.

I split the status into two parts. The bits in the mask 65536 | 131072 | 262144 | 524288 | 1048576 are the pending part, and whatever remains is the base code. The base code must have an exact entry in the table, otherwise the whole status is unknown. The combined text is the base text followed by the text of each pending bit that is set, in table order, separated by a space. Each description is already a sentence ending in a full stop, so a space is enough. A base of 0 is adFieldOK, and I leave its text out, because "OK." in front of a pending operation adds nothing, and the single value 65536 does not mention it either.

Two inputs show the difference. For 196608 the present loop finds no equal entry and returns "Undefined field status."; the new code returns "adFieldPendingInsert - The Insert operation caused the field to be set. adFieldPendingDelete - The Delete operation caused the field to be set." For 65562, which is 65536 + 26, the present result is again the fallback; the new one is "adFieldAlreadyExists - The specified field already exists. adFieldPendingInsert - The Insert operation caused the field to be set."

The harder question is who owns a joined string. The function returns const char*, and the comment on the text member tells callers that they may keep the pointer. A static or thread_local buffer would be shorter, but the next combined status would overwrite the text that an earlier caller still holds. Returning std::string would settle ownership, but it changes the declaration, which other code relies on. I therefore store each joined text in a function-local std::map keyed by status. Inserting into a std::map does not move its existing elements, and a stored string is never modified, so a returned pointer stays good until the program shuts down.

That map is state shared between calls, which the function does not have today, so a std::mutex guards it. Only statuses made entirely of known parts reach the map, so unknown numbers cannot make it grow and its size is bounded by the combinations that the table allows. An exact match returns its literal before the lock or any allocation, so single values take the same path as before. A combined status can now throw std::bad_alloc, which I accept, since the caller is concatenating strings at that point and probably allocates anyway.

The fallback needs care at the edges. The value 65537 is 65536 + 1, and 1 has no entry, so the result stays "Undefined field status." rather than a half-true text about the insert alone. A bit above 1048576 stays in the base code and finds no entry, and a negative number keeps its sign bit there, so both still give the fallback. Plain 1 and 14 have no pending bits and also end at the fallback.

Several comments become false and have to change with the code: the claim at the top that no state is kept, the statement that the returned texts are always literals, and the remark that 196608 matches nothing. I also note beside the pending entries that their order now decides the order within a combined text, since someone sorting the table differently would otherwise change reports without noticing.

A test should pin the exact strings for 196608 and 65562, the fallback for 65537, 1 and -1, and the unchanged text for 65536 alone. It should also keep the pointer for 196608, ask for 65562, and check that the first text is still intact, because that is the promise a simple buffer would break. Asking twice for the same combination should give the same pointer.

@@ -1,10 +1,15 @@
 /*
  * Turns an ADO field status number into the "name - description" text that reports quote. The
  * pairs sit in a fixed table that is searched in order, and the first entry with an equal status
- * gives the text. Numbers missing from the table get a fixed fallback text, and no state is kept
- * between calls.
+ * gives the text. A number that combines pending bits, with each other or with a smaller status,
+ * gets the texts of its parts. Other numbers get a fixed fallback text. The only state kept between
+ * calls is the combined texts already handed out.
  */
 #include "FieldStatusText.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -14,8 +19,8 @@
     // The keys are not contiguous: 1 and 14 have no entry, and the values from 65536 up are single
     // bits, 2 to the 16th through 2 to the 20th.
     long status;
-    // The texts are string literals with static storage, so callers may keep the returned pointer
-    // but must not free or change it.
+    // The texts are string literals with static storage, and combined texts are stored until the
+    // program ends, so callers may keep the returned pointer but must not free or change it.
     const char* text;
 } kTexts[] = {
     {0, "adFieldOK - OK."},
@@ -50,6 +55,7 @@
     {25,
      "adFieldResourceOutOfScope - The source or destination URL is outside the scope of the current record."},
     {26, "adFieldAlreadyExists - The specified field already exists."},
+    // The pending bits, see kPendingBits. A combined text names them in the order they have here.
     {65536, "adFieldPendingInsert - The Insert operation caused the field to be set."},
     {131072, "adFieldPendingDelete - The Delete operation caused the field to be set."},
     {262144, "adFieldPendingChange - The field has been deleted and then re-added, perhaps with a different "
@@ -60,15 +66,50 @@
      "adFieldPendingUnknownDelete - The provider cannot determine what operation caused field status to be "
      "set, and that the field will be deleted from the Fields collection after the record is updated."},
 };
-} // namespace
+const long kPendingBits = 65536 | 131072 | 262144 | 524288 | 1048576;
 
-// This is a linear search with exact equality, so a status with two bits set, such as 65536 +
-// 131072 = 196608, matches no entry even though each bit has a text.
-const char* FieldStatusText(long status)
+// Linear search with exact equality; nullptr if no entry has this status.
+const char* FindText(long status)
 {
     for (const auto& t : kTexts)
         if (t.status == status)
             return t.text;
-    // Returned for any number not in the table, including 1, 14 and negative values.
-    return "Undefined field status.";
+    return nullptr;
 }
+
+// Joins the texts of the parts of a combined status; empty if any part is unknown.
+std::string CombinedText(long status)
+{
+    const long pending = status & kPendingBits;
+    const long base = status & ~kPendingBits;
+    const char* baseText = FindText(base);
+    if (pending == 0 || baseText == nullptr)
+        return std::string();
+
+    // A base of 0 is adFieldOK, which says nothing next to a pending operation.
+    std::string text = base != 0 ? baseText : "";
+    for (const auto& t : kTexts)
+        if ((t.status & pending) != 0)
+            text += (text.empty() ? "" : " ") + std::string(t.text);
+    return text;
+}
+} // namespace
+
+// A status with its own entry gives that text; one such as 65536 + 131072 = 196608 gives the texts
+// of both bits.
+const char* FieldStatusText(long status)
+{
+    if (const char* text = FindText(status))
+        return text;
+
+    const std::string combined = CombinedText(status);
+    // Returned for any number with an unknown part, including 1, 14 and negative values.
+    if (combined.empty())
+        return "Undefined field status.";
+
+    // Map elements never move, so pointers returned earlier stay valid.
+    static std::mutex mutex;
+    static std::map<long, std::string> combinedTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return combinedTexts.emplace(status, combined).first->second.c_str();
+}
